When a fuzz run stops because the program reached its error screen, or because it still asks for keys after the closing keys, the message shows only the screen. It does not say how far the key script had got, so whoever reads the finding has to decode the input by hand and guess which key led there. Both messages should also show the script keys given up to that point, in readable form, and how many closing keys followed. For a long script the most recent keys are enough. Which runs count as findings must not change.

Both findings in `RunProgram` end in a call to `Fail` whose text is a headline followed by `Screen(...)`. The screen shows where the program ended up, but not how it got there. The keys are known when the script is queued. However, the `look` lambda captures only `machine`, and the same lambda is pushed before each key, so a check has no way to tell which key it stands in front of.

The position in the script is therefore what is missing. The loops push a check and then a key, for the script keys and for the closing keys alike. The check in front of the key with index n runs when n keys of this script have already been given. If each check carries that number, it can describe the state exactly at the moment it finds the error screen. The alternative is to have the checks append to a shared history as they run, but that adds mutable state for something that is already fixed when the script is queued.

The lifetime of the keys needs care. `RunProgram` returns as soon as the program ends or starts another one, and the checks that were not reached are still in the machine's queue. At present that is harmless, because `look` refers only to the machine, which the caller owns. A check that referred to the `keys` parameter could outlive it if the caller ran another program on the same machine, which the handover target probably does. So I give the checks shared ownership of one copy of the keys through a `std::shared_ptr`. That costs one vector copy per run and a somewhat larger closure per key, while the text itself is built only when a finding is made.

The two pushing calls appear three times in the loops, and each occurrence would now need the same counter. I put them into one local lambda, `push`, which queues the check with the current count, queues the key and increments the count. The order stays the same: the check first, then its key, with the script before the closing rounds. The count after the loops is also the figure the `ScriptExhausted` handler needs, because by then the whole script has been consumed.

Script keys and closing keys should be reported separately. The closing part is always 4 rounds of 25 Esc presses plus the two keys of the name, which makes 108 keys. A plain list of the most recent keys would therefore contain nothing but closing keys in the exhausted case, and the interesting ones would be lost. So `KeysGiven` lists script keys only and states the closing keys as a count, which is sufficient because their sequence is fixed.

Fuzz scripts can be long, so I limit the list to the last 40 script keys and put an ellipsis in front when earlier ones are left out. The line still gives the number of keys given and the total. Each key must be readable on a terminal, and many of them are control bytes or two-byte extended codes. A single printable character other than a space appears in quotes, and any other code appears as the hex escapes of its bytes. That form also handles a code of any length without special cases.

Take the script bytes `a`, 0x0d, 0x00, 0x48, which `KeyScript` turns into three keys, and suppose the last one brings up the error screen. Today the message is the headline and the 25 screen rows. With the change, the check in front of the first closing key finds the error screen with a count of 3, and after the rows the message says `script keys given: 3 of 3: 'a' \x0d \x00\x48` and `closing keys given: 0`.

For the other finding, take a script of 50 keys and a program that never ends. Today the message again holds only the headline and the screen. The new text says `script keys given: 50 of 50:`, then the ellipsis and the last 40 keys, and then `closing keys given: 108`. With an empty script the first line reads `0 of 0:` with nothing after it, which is still correct.

The headlines and the screen keep their place at the start of the message, so anyone who searches for those words still finds them. The condition for the error screen and the return value are not affected. A test should pin down the count at the boundary between the last script key and the first closing key, the cut at 40 against 41 keys, and the form of an extended key. It should also run two programs one after the other on one machine, so that checks left over from the first run are executed in the second.

@@ -1,6 +1,8 @@
 #include "programrun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,9 @@
 constexpr int kClosingEscapes = 25;
 const char* const kClosingName[] = {"Z", "\r"};
 
+// How many of the script's keys a finding lists, counted from the latest.
+constexpr size_t kShownKeys = 40;
+
 std::string RowText(HeadlessPlatform& m, int row) {
   std::string s;
   for (int c = 0; c < kScreenCols; ++c) s += static_cast<char>(m.Cells()[static_cast<size_t>((row - 1) * kScreenCols + c)].ch);
@@ -28,10 +33,31 @@
   return s;
 }
 
-void LookForErrorScreen(HeadlessPlatform& m) {
+// A key code as a finding shows it: a printable character in quotes, any
+// other code as the hex escapes of its bytes.
+std::string KeyText(const std::string& code) {
+  if (code.size() == 1 && code[0] > ' ' && code[0] < 0x7f) return "'" + code + "'";
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : code) s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  return s;
+}
+
+// What the program had been given at a finding: the latest keys of the
+// script, and the number of closing keys after them.
+std::string KeysGiven(const std::vector<std::string>& keys, size_t given) {
+  const size_t own = std::min(given, keys.size());
+  const size_t from = own > kShownKeys ? own - kShownKeys : 0;
+  std::string s = "script keys given: " + std::to_string(own) + " of " + std::to_string(keys.size()) + ":";
+  if (from > 0) s += " ...";
+  for (size_t i = from; i < own; ++i) s += " " + KeyText(keys[i]);
+  return s + "\nclosing keys given: " + std::to_string(given - own) + "\n";
+}
+
+void LookForErrorScreen(HeadlessPlatform& m, const std::vector<std::string>& keys, size_t given) {
   std::string first = RowText(m, 1);
   if (first.rfind("Error # ", 0) == 0 && RowText(m, 10).rfind("press any key to return", 0) == 0)
-    Fail(__FILE__, __LINE__, "the program reached its error screen:\n" + Screen(m));
+    Fail(__FILE__, __LINE__, "the program reached its error screen:\n" + Screen(m) + KeysGiven(keys, given));
 }
 
 }  // namespace
@@ -51,20 +77,19 @@
 
 std::string RunProgram(HeadlessPlatform& machine, ProgramEntry entry, const std::vector<std::string>& args,
                        const std::vector<std::string>& keys) {
-  auto look = [&machine] { LookForErrorScreen(machine); };
-  for (const std::string& k : keys) {
-    machine.PushCheck(look);
-    machine.PushKeyCode(k);
-  }
+  // Checks the program never came to stay with the machine after this
+  // returns, so they share a copy of the keys.
+  auto script = std::make_shared<const std::vector<std::string>>(keys);
+  size_t pushed = 0;
+  auto push = [&machine, &script, &pushed](const std::string& key) {
+    machine.PushCheck([&machine, script, given = pushed] { LookForErrorScreen(machine, *script, given); });
+    machine.PushKeyCode(key);
+    ++pushed;
+  };
+  for (const std::string& k : keys) push(k);
   for (int i = 0; i < kClosingRounds; ++i) {
-    for (int e = 0; e < kClosingEscapes; ++e) {
-      machine.PushCheck(look);
-      machine.PushKeyCode("\x1b");
-    }
-    for (const char* k : kClosingName) {
-      machine.PushCheck(look);
-      machine.PushKeyCode(k);
-    }
+    for (int e = 0; e < kClosingEscapes; ++e) push("\x1b");
+    for (const char* k : kClosingName) push(k);
   }
   machine.fallbackAllowance = 0;
   try {
@@ -72,7 +97,8 @@
   } catch (const ProgramSwitch& sw) {
     return sw.fileName;
   } catch (const ScriptExhausted&) {
-    Fail(__FILE__, __LINE__, "the program still asks for keys after the closing keys:\n" + Screen(machine));
+    Fail(__FILE__, __LINE__,
+         "the program still asks for keys after the closing keys:\n" + Screen(machine) + KeysGiven(keys, pushed));
   }
   return "";
 }
